GnomeAsksForHighContrast answers no whenever the installed GNOME schemas lack the accessibility interface schema or its high-contrast key. Older GNOME releases are in that position: there, turning on high contrast selects a high-contrast GTK theme in the desktop's interface settings instead. People on such a desktop have asked for high contrast, yet the program opens in its ordinary colours.

Where the accessibility key is missing, the desktop's chosen GTK theme should decide the answer. Where the key exists, its value should still decide alone. A desktop that has neither setting should still get no, without the program being aborted.

GnomeAsksForHighContrast looks up the schema org.gnome.desktop.a11y.interface and returns false if the schema is absent. It also returns false if the schema is there but has no high-contrast key. Only when both are present does it create the GSettings object and read the boolean. So "this GNOME cannot express the wish through this key" and "the user does not want high contrast" end in the same answer.

That is wrong for older GNOME releases. As I understand them, their high-contrast switch writes a theme name such as HighContrast to the gtk-theme key of org.gnome.desktop.interface. The wish is therefore recorded in GSettings, just under another schema. Nothing else is likely to catch it: DesktopAsksForHighContrast also considers the GTK_THEME environment variable and KDE's colour scheme, but the GNOME switch sets neither of those. The result feeds the window's own high-contrast decision, so a missed answer here probably means ordinary colours for someone who needs strong ones.

The fix is to ask for the theme at the point where the function now gives up. Take a desktop whose a11y schema has no high-contrast key and whose gtk-theme is "HighContrast". Today hasKey is false and the function returns false. Afterwards GnomeThemeIsHighContrast reads "HighContrast", passes it to GtkThemeIsHighContrast and returns true. With gtk-theme at "Adwaita" on the same desktop, the answer is false both before and after, because that name marks no high-contrast theme.

I considered consulting the theme even when the key exists and is off, and decided against it. On a desktop that has the key, the key is the explicit accessibility setting, and its false is a real answer. Overriding it with the theme would change results for people whose setting works today. So the theme only stands in for a missing key or a missing schema, and the last lines of the function, which read the boolean and release the settings object, remain as they are.

The second setting needs the same care as the first. g_settings_new aborts the program when the schema is not installed, and reading a key that the schema lacks is equally fatal. The present function guards against this inline, by looking up the schema, testing the key and unreferencing the schema. Copying that sequence for org.gnome.desktop.interface would leave two places to keep right, so I move it into HasKey, which takes the schema id and the key. It returns false for a missing schema source, a missing schema or a missing key, so a desktop without either setting still gets false.

Reading a string takes two more functions from the dynamically loaded GIO: g_settings_get_string, and g_free, because the caller owns the returned text. Both go into GSettingsCalls and are resolved in LoadGSettings alongside the others. g_free lives in GLib rather than in GIO itself, but dlsym on a library handle also searches that library's dependencies, and g_object_unref from GObject is already found that way. Both functions are long-established API, so requiring them should not turn away any GIO that loads today.

To judge the theme name I reuse GtkThemeIsHighContrast instead of comparing with the literal "HighContrast". The header already declares it, so the helper can call it before its definition. It is meant for names such as "HighContrast" and "Adwaita:hc", and using it means that a name in the desktop setting and the same name in GTK_THEME are judged alike. The text is converted with QString::fromUtf8 before the call, so freeing the GLib string afterwards is safe; the settings object is released there as well.

A test should supply its own compiled schemas and settings backend. It should pin down four cases: no high-contrast key with a HighContrast theme gives true, no key with Adwaita gives false, the key set to false with a HighContrast theme gives false, and neither schema present gives false without aborting. GLib keeps its default schema source for the life of the process, so each schema set probably needs a process of its own. The existing checks on theme names and on KDE's file call functions whose behaviour this leaves alone.

@@ -24,7 +24,9 @@
     decltype(&g_settings_schema_unref) schemaUnref;
     decltype(&g_settings_new) settingsNew;
     decltype(&g_settings_get_boolean) getBoolean;
+    decltype(&g_settings_get_string) getString;
     decltype(&g_object_unref) objectUnref;
+    decltype(&g_free) freeMemory;
 };
 
 template <typename Function>
@@ -40,10 +42,38 @@
         !Find(gio, "g_settings_schema_source_lookup", calls.lookup) ||
         !Find(gio, "g_settings_schema_has_key", calls.hasKey) ||
         !Find(gio, "g_settings_schema_unref", calls.schemaUnref) || !Find(gio, "g_settings_new", calls.settingsNew) ||
-        !Find(gio, "g_settings_get_boolean", calls.getBoolean) || !Find(gio, "g_object_unref", calls.objectUnref)) {
+        !Find(gio, "g_settings_get_boolean", calls.getBoolean) ||
+        !Find(gio, "g_settings_get_string", calls.getString) ||
+        !Find(gio, "g_object_unref", calls.objectUnref) || !Find(gio, "g_free", calls.freeMemory)) {
         return std::nullopt;
     }
     return calls;
+}
+
+// Whether the installed schemas hold the key: GLib aborts the program over one they lack.
+bool HasKey(const GSettingsCalls &gio, const char *schemaId, const char *key) {
+    GSettingsSchemaSource *source = gio.sourceGetDefault();
+    GSettingsSchema *schema = source != nullptr ? gio.lookup(source, schemaId, TRUE) : nullptr;
+    if (schema == nullptr) {
+        return false; // a desktop without GNOME's schemas has nothing to ask
+    }
+    const bool hasKey = gio.hasKey(schema, key);
+    gio.schemaUnref(schema);
+    return hasKey;
+}
+
+// Whether the GTK theme chosen in GNOME's interface settings is one of high contrast.
+bool GnomeThemeIsHighContrast(const GSettingsCalls &gio) {
+    const char *const schemaId = "org.gnome.desktop.interface";
+    if (!HasKey(gio, schemaId, "gtk-theme")) {
+        return false;
+    }
+    GSettings *settings = gio.settingsNew(schemaId);
+    gchar *theme = gio.getString(settings, "gtk-theme");
+    const bool high = GtkThemeIsHighContrast(QString::fromUtf8(theme));
+    gio.freeMemory(theme);
+    gio.objectUnref(settings);
+    return high;
 }
 
 } // namespace
@@ -60,15 +90,8 @@
         return false; // a desktop without GIO has no GNOME setting to give
     }
     const char *const schemaId = "org.gnome.desktop.a11y.interface";
-    GSettingsSchemaSource *source = gio->sourceGetDefault();
-    GSettingsSchema *schema = source != nullptr ? gio->lookup(source, schemaId, TRUE) : nullptr;
-    if (schema == nullptr) {
-        return false; // a desktop without GNOME's schemas has nothing to ask
-    }
-    const bool hasKey = gio->hasKey(schema, "high-contrast");
-    gio->schemaUnref(schema);
-    if (!hasKey) {
-        return false;
+    if (!HasKey(*gio, schemaId, "high-contrast")) {
+        return GnomeThemeIsHighContrast(*gio); // an older GNOME asks through its theme instead
     }
     GSettings *settings = gio->settingsNew(schemaId);
     const bool on = gio->getBoolean(settings, "high-contrast");
